The swap-file check is harder to read than its job warrants. Decoding an escaped name tests the length of the escape twice and tracks its digits through a flag. The search of the swap list carries a header flag through every line and asks again on each line whether the path is empty. Simplify both so the rules read directly, with the same answers for every path and list.

IsSystemProtectedFile answers whether a path is one of the active swap files, and UnescapeOctal decodes the names found in the list. Both give the right answers today, but both spend state on questions that are already settled. In UnescapeOctal, the condition i + 3 < text.size() guarantees that substr(i + 1, 3) returns three characters, so starting octal from digits.size() == 3 always starts it at true. In the search loop, header is true only for the first line, and normalized never changes, yet both are tested again as the lines go by.

For the decoding, I want one condition that says what an escape is: three characters after the backslash, all of them octal digits. Taking digits with substr only when text[i] is a backslash, and leaving it empty otherwise, lets the size test replace the index arithmetic. find_first_not_of then replaces the loop over the digits. A plain if and else follows, so the continue and the nested fall-through to the final push_back both go. I prefer this to moving the digit loop into a helper, because that would keep the same logic and only give it another name.

The boundary needs care. When the backslash is the last character, i + 1 equals text.size(), which substr accepts and answers with an empty string, so nothing throws. For "my\040swap", the present code reaches the backslash at index 2, takes "040", pushes character 32 and skips three positions, giving "my swap"; the new condition accepts the same three digits and does the same. For "a\04", the present test is 1 + 3 < 4, which is false, so the backslash is copied. In the new form digits is "04", its size is 2, and the backslash is copied as well. A triple such as "089" fails the digit test either way and stays as written.

In the search, the empty path can be answered before the list is opened, since such a path can never match. The one difference is that the list is no longer read in that case, and the result is still false. The header can be consumed by a single std::getline ahead of the loop. If the file cannot be opened or is empty, that read fails, the stream stays failed, and the loop does not run, so the function returns false as it does now. Blank lines still have no name and are still skipped, and the comparison is left with only the unescaped, normalized name against normalized.

The function already takes swapsFile, so a test can supply its own list. It should pin down that a path on the first line does not match, that an entry after a blank line does, that "/my\040swap" in the list protects "/my swap", and that an incomplete escape at the end of a name is compared literally. An empty path and a missing list should both give false.

@@ -24,19 +24,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape is a backslash and three octal digits; anything else is copied unchanged. For
         // example, "my\040swap" becomes "my swap".
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char c : digits)
-                octal = octal && c >= '0' && c <= '7';
-            if (octal) {
-                // Base 8: "040" gives 32, a blank.
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
-                i += 3;
-                continue;
-            }
+        const std::string digits = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            // Base 8: "040" gives 32, a blank.
+            out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            i += 3;
+        } else {
+            out.push_back(text[i]);
         }
-        out.push_back(text[i]);
     }
     return out;
 }
@@ -71,24 +66,23 @@
 bool IsSystemProtectedFile(const std::string& path, const std::string& swapsFile) {
     // The active swap files.
     const std::string normalized = platform::NormalizePathText(path);
+    // An empty path matches nothing.
+    if (normalized.empty())
+        return false;
     // An empty name means the live /proc/swaps. A file that cannot be opened yields no lines, so
     // nothing is protected.
     std::ifstream swaps(swapsFile.empty() ? std::string("/proc/swaps") : swapsFile);
     std::string line;
-    bool header = true;
+    std::getline(swaps, line);  // the header: "Filename Type Size Used Priority"
     while (std::getline(swaps, line)) {
-        if (header) {  // "Filename Type Size Used Priority"
-            header = false;
-            continue;
-        }
         std::istringstream fields(line);
         std::string name;
         // Blank lines have no name and are skipped.
         if (!(fields >> name))
             continue;
         // Only the first field, the swap file's name, is compared, unescaped and normalized like
-        // the path. An empty path matches nothing.
-        if (!normalized.empty() && platform::NormalizePathText(UnescapeOctal(name)) == normalized)
+        // the path.
+        if (platform::NormalizePathText(UnescapeOctal(name)) == normalized)
             return true;
     }
     return false;
